The delete tests for the four record pages are uneven. Only the part test answers No to the delete question. The payment, event and tyre tests always agree, so a page that removes the row whatever the answer would still pass. No test deletes a row that has neighbours on both sides. I want all four pages held to the same standard: a refused delete leaves the rows, the steps and the dirty flag alone, and an agreed one removes exactly the selected row, in the grid and in the saved file. These are the user's records, so a wrong deletion is costly.

The four delete sections in these tests share one shape but not one strength. The part section saves, clears `steps`, selects row 0, answers No and checks the row count, `steps` and the dirty flag. It then answers Yes and clicks the button again. The payment, event and tyre sections go straight to `Prompter::Yes`, so the refusal is tested on one page out of four.

That matters because a broken refusal would go unseen. Suppose the payment page ignored the answer and always deleted. The payment section queues Yes, clicks `deletepaymentbtn`, and expects 2 rows, `paymentSteps` and a changed workspace. All of these hold for a page that never looks at the answer, and the same reasoning applies to the event and tyre sections with their count of 1.

The second weakness is what the sections check directly after the click, which is a row count. In the payment section the comment says Road goes and Car and Boiler stay. If the page removed Car instead, `rows()` would still be 2 and that line would pass. Comparing contents distinguishes the two outcomes: the rows expected after deleting row 0 are the former rows 1 and 2, and a grid still holding Road does not match them.

I could copy the No half of the part section into the other three tests. That would leave four copies of the same dozen lines, and separate copies can drift apart. The pages differ here only in the module, the button name, and the row and column to select, so I prefer one fixture helper, `refuseThenDelete`, that takes those four values and runs the whole sequence. The part test then goes through it as well, and no page has a private version.

The helper starts with `save()` and asserts that the workspace is unchanged. Without that clean start, checking that the flag is still false after a refusal would say nothing about the refusal. The part, event and tyre sections already save at this point. The payment section does not, so it gains one save, which writes the same records and should be harmless. The helper clears `steps` after the save, because saving may run steps of its own.

To compare contents I need the whole grid, not one cell. A small `allRows` collects `rowCells` for each index below `rows()`, and since hidden rows stay in a `GridModel`, they are included. I use a `std::vector<QStringList>`, which compares with `==` and which gtest can print. After No the vector must equal the one taken before. After Yes it must equal that vector with the selected row erased, which checks the removed row, the surviving ones and their order together.

A refusal test can also pass for the wrong reason. If the delete button were disabled or asked nothing, the rows, the steps and the flag would all stay put, and the No half would look fine. `ScriptedPrompter` offers `scriptDone()`, which is true only when the queued answers are used up. The helper asserts it after the No click, so the page must really have asked. It expects the same after the Yes click, which also shows that the button still works after a refusal.

The helper does not select the row again between the two answers. The part section already clicks `deletepartbtn` twice on one selection, and I keep that behaviour for the other pages. They probably share the same delete flow, since the fixture treats their commands as one type, `RecordPageCommands`. Leaving out a second mouse click on the selected cell also avoids any chance of it being taken as the start of an in-place edit.

I leave the checks that follow a successful delete with the tests. The pages disagree there: parts and payments expect their step lists, while events and tyres expect `steps` to be empty. Because the helper clears `steps` before the refusal and requires them to be empty after it, what remains at the end comes from the agreed delete alone. The existing lines for `paymentSteps`, for `steps.empty()`, for the dirty flag and for `mes(1)` therefore keep their meaning and can stand as they are.

In the payment test I also add a check that `visible()` gives Car and Boiler. It states in the test itself what the comment there claims, so a reader does not have to work it out from the helper. It sits before the row count and runs no step, so the following comparison with `paymentSteps` is unaffected.

What the existing sections still do not cover is a row with a neighbour on each side. Parts, payments and events delete row 0, and the tyre test deletes row 1 with only row 0 left afterwards. An off-by-one error is easiest to see in the middle of three rows. I therefore add a test that fills each page with rows named first, second and third and deletes index 1. Removing index 0 instead would leave second and third, and removing index 2 would leave first and second. The correct result is first and third, which neither mistake can produce.

That test is driven by a table with one entry per page, in the style this file already uses for the pick lists. Each entry holds the page index, the naming column, the button, the file name, the cells of a plain row and the expected steps. The plain rows carry today's date where payments and events need one, and they set no reminder. The recompute after the delete should then meet only values it can read.

The new test also saves and reloads. It reads the module's file into a fresh `GridModel` built from `columnsOf`, using `LoadGridFromTextFile` as the pick-list test does, and compares the naming column with first and third. I compare this one column rather than whole rows, because the question is which records survived, and how empty cells are written is a separate matter. The grid itself is already compared in full by the helper.

Nothing outside the tests has to change, and no present check becomes weaker. The old count of 1 after the refused part delete is covered by comparing all rows with those before it. The point I cannot prove from these lines is that payments, events and tyres treat a refusal exactly as parts do. I expect so, because a No that still altered records or ran the recompute would be a fault in the page, and that is what these checks are meant to reveal.

@@ -93,6 +93,37 @@
         return row;
     }
     void save() { w->findChild<QAction *>(QStringLiteral("savebtn"))->trigger(); }
+    // Every row of a page's grid, hidden ones included, from the top.
+    std::vector<QStringList> allRows(Module m) {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < grid(m).rows(); ++r)
+            rows.push_back(rowCells(grid(m), r));
+        return rows;
+    }
+    // Selects a row of the saved vehicle and clicks delete twice: No must leave everything as it
+    // was, Yes must take out that row and no other. Afterwards `steps` holds what the agreed
+    // delete ran, for the caller to check.
+    void refuseThenDelete(Module m, const char *deletebtn, int row, int col) {
+        SCOPED_TRACE(deletebtn);
+        save();
+        ASSERT_FALSE(ws().changed());
+        std::vector<QStringList> rows = allRows(m);
+        steps.clear();
+        clickCell(m, row, col);
+        prompts.answer(Prompter::No);
+        button(m, deletebtn)->click();
+        // The answer is used up only when the button did ask.
+        ASSERT_TRUE(prompts.scriptDone());
+        EXPECT_EQ(allRows(m), rows);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(ws().changed());
+        // The row is still selected, so the button asks again.
+        prompts.answer(Prompter::Yes);
+        button(m, deletebtn)->click();
+        EXPECT_TRUE(prompts.scriptDone());
+        rows.erase(rows.begin() + row);
+        EXPECT_EQ(allRows(m), rows);
+    }
     // Pinned shifted by `offset` days, written as the pages store dates; day(-2) is 13.06.2024.
     QString day(int offset) const { return pinned.addDays(offset).toString("dd.MM.yyyy"); }
     // A module file as the program writes it: UTF-16LE with its mark, CR LF.
@@ -216,17 +247,7 @@
     EXPECT_EQ(grid(Module::Parts).rows(), 1);
 
     // Delete: No keeps everything; Yes deletes, disables and marks changed.
-    save();
-    steps.clear();
-    clickCell(Module::Parts, 0, PartCol::Quantity);
-    // No keeps the row and runs no steps.
-    prompts.answer(Prompter::No);
-    button(Module::Parts, "deletepartbtn")->click();
-    EXPECT_EQ(grid(Module::Parts).rows(), 1);
-    EXPECT_TRUE(steps.empty());
-    EXPECT_FALSE(ws().changed());
-    prompts.answer(Prompter::Yes);
-    button(Module::Parts, "deletepartbtn")->click();
+    refuseThenDelete(Module::Parts, "deletepartbtn", 0, PartCol::Quantity);
     EXPECT_EQ(grid(Module::Parts).rows(), 0);
     // Yes deletes the row and shows message 1.
     EXPECT_EQ(prompts.texts().last(), mes(1));
@@ -242,6 +263,42 @@
     button(Module::Parts, "editpartbtn")->setEnabled(true);
     button(Module::Parts, "editpartbtn")->click();
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RecordPagesTest, DeletingAMiddleRowKeepsItsNeighboursInTheSavedFile) {
+    openGolf();
+    // `cells` is a plain row without a reminder; `col` takes the row's name and is clicked.
+    struct Case {
+        Module module;
+        int page, col;
+        const char *deletebtn, *file;
+        QStringList cells;
+        std::vector<Step> expected;
+    } cases[] = {
+        {Module::Parts, Tmainfrm::PartsPageIndex, PartCol::PartName, "deletepartbtn", "Golf.fqp",
+         {"", "", "1", "", "", "", "", "2"}, partSteps},
+        {Module::Payments, Tmainfrm::PaymentPageIndex, PaymentCol::Item, "deletepaymentbtn",
+         "Golf.fqa", {day(0), "", "Tax", "", "1"}, paymentSteps},
+        {Module::Events, Tmainfrm::EventPageIndex, EventCol::Event, "deleteeventbtn", "Golf.fqe",
+         {"", day(0), "", "", "", "False"}, {}},
+        {Module::Tyres, Tmainfrm::TirePageIndex, TireCol::SerialNo, "deletetirebtn", "Golf.fqr",
+         {"Brand", "", "", "", "", "", "", "", "", "Fitted"}, {}}};
+    for (const Case &c : cases) {
+        show(c.page);
+        for (const char *name : {"first", "second", "third"})
+            grid(c.module).setCell(addRow(c.module, c.cells), c.col, name);
+        refuseThenDelete(c.module, c.deletebtn, 1, c.col);
+        EXPECT_EQ(steps, c.expected) << c.file;
+        EXPECT_TRUE(ws().changed()) << c.file;
+        save();
+        // The file read back holds the two neighbours, in their order.
+        GridModel stored{columnsOf(c.module)};
+        LoadGridFromTextFile(stored, folder.file(c.file));
+        QStringList kept;
+        for (int r = 0; r < stored.rows(); ++r)
+            kept << stored.cell(r, c.col);
+        EXPECT_EQ(kept, QStringList({"first", "third"})) << c.file;
+    }
 }
 
 TEST_F(RecordPagesTest, PickListsEditedInPlaceAreSavedWithAutoSave) {
@@ -388,11 +445,9 @@
     screenshot(w.get(), QStringLiteral("paymentpage"));
 
     // Delete: the steps once each, changed, the buttons off.
-    steps.clear();
-    clickCell(Module::Payments, 0, PaymentCol::Item);
-    prompts.answer(Prompter::Yes);
     // Deletes Road, leaving Car and Boiler.
-    button(Module::Payments, "deletepaymentbtn")->click();
+    refuseThenDelete(Module::Payments, "deletepaymentbtn", 0, PaymentCol::Item);
+    EXPECT_EQ(visible(), QStringList({"Car", "Boiler"}));
     EXPECT_EQ(grid(Module::Payments).rows(), 2);
     EXPECT_EQ(steps, paymentSteps);
     EXPECT_TRUE(ws().changed());
@@ -498,11 +553,7 @@
     w->findChild<QAction *>("UnhideAllRecords3")->trigger();
     EXPECT_EQ(grid(Module::Events).visibleRowCount(), 2);
 
-    save();
-    steps.clear();
-    clickCell(Module::Events, 0, EventCol::Event);
-    prompts.answer(Prompter::Yes);
-    button(Module::Events, "deleteeventbtn")->click();
+    refuseThenDelete(Module::Events, "deleteeventbtn", 0, EventCol::Event);
     EXPECT_EQ(grid(Module::Events).rows(), 1);
     EXPECT_TRUE(ws().changed());
     EXPECT_TRUE(steps.empty());
@@ -590,11 +641,7 @@
     w->findChild<QAction *>("UnhideAllRecords2")->trigger();
     EXPECT_EQ(grid(Module::Tyres).visibleRowCount(), 2);
 
-    save();
-    steps.clear();
-    clickCell(Module::Tyres, 1, TireCol::SerialNo);
-    prompts.answer(Prompter::Yes);
-    button(Module::Tyres, "deletetirebtn")->click();
+    refuseThenDelete(Module::Tyres, "deletetirebtn", 1, TireCol::SerialNo);
     EXPECT_EQ(grid(Module::Tyres).rows(), 1);
     EXPECT_TRUE(ws().changed());
     EXPECT_TRUE(steps.empty());
